The homography tests do not exercise the estimator the way Ransac drives it. Exact recovery uses a fresh estimator on whole sets, and sample validity is judged only at positions 0 to 3. Mistakes in index handling, or state left over from an earlier call, could therefore pass unnoticed.

Cover estimation and sample validity for pairs scattered among wrong ones, estimator reuse across samples and after refusals, and scoring into a used residual buffer. Also check that refined and Ransac results describe their model, that counters stay within limits, that a round scores only its pool, and that reseeded runs repeat. Keep the existing checks.

Ransac is the real client of this estimator. It keeps one estimator for a whole run, hands it samples as lists of positions in a larger set, and scores candidates into a buffer that it reuses. The tests should put the estimator in that situation, because mistakes there give plausible but wrong models rather than crashes.

The exact recovery test does something easier. It calls `estimate` with an empty `IndexList`, which means every pair, and it builds a new `HomographyEstimator` for each combination of solver, matrix and point set. An implementation that ignored a valid index list, or kept gathered points from the previous call, would satisfy that loop. The sample validity test has a similar gap, since its set is built from the case's own pairs and its sample is always 0, 1, 2, 3.

The central tool is a helper that hides the wanted pairs among wrong ones. `Scatter` walks the wanted pairs from last to first, writes two wrong pairs before each of them, and records where each wanted pair went. The recorded list keeps the original order, so the estimator should gather the same points in the same order as it would from the plain set.

Four wanted pairs show the effect. The scattered set has 12 pairs, and the index list is 11, 8, 5, 2. Code that read the first four positions would take three wrong pairs and one wanted pair, the last one. With today's sample 0, 1, 2, 3 on a four-pair set, the same faulty code reads exactly the right points and passes.

Keeping the order matters for the tolerance too. The recovery test already demands 1e-9 on four points and on 30 points for each solver. If the scattered test uses the same points, the same matrices and the same order, it can demand 1e-9 without my guessing how a different point layout is conditioned. A new set of points would need a looser bound that I could not justify as well.

That is why I move the points and the two matrices out of the recovery test into `SpreadPoints` and `ExactHomographies`. The generator seed stays 5, the range stays -20 to 20, and a count of 30 still draws 26 random points after the four fixed ones. The recovery test therefore still covers both the four-pair and the 30-pair solve, and its checks stay in place.

The new estimation test creates one estimator per solver, outside the loops over matrices and sizes. It runs 30 pairs first and four pairs second, because shrinking is the direction in which leftover points would do harm. The refusal test gets the related case: after its refused inputs, the same estimator must recover the identity from four listed corners of the unit square. Ransac carries on after a failed estimate, so a refusal must not spoil the next sample.

For sample validity I keep the existing call and add a second one on the scattered version of the same case, expecting the same verdict. I do not permute the points within a sample. The case names speak of a line through the last point, so the position within the sample is part of the rule, and a permutation could legitimately change the answer.

Residual scoring needs a buffer that already holds something. I copy an earlier result with two inliers and score only pair 3 into it. That pair goes from (3, 3) to (9, 9) under the identity, so its squared error is 72, and it is an outlier at a threshold of 0.5. The inlier list must then be empty, the cost 0, and the other three entries zero and not marked as inliers. The existing checks receive a new result object each time, so a scorer that appended to old contents could not be caught by them.

The refinement test compares only the cost of the returned residuals with a new scoring of the refined model. Equal costs are good evidence, but callers read the inlier list as well. `ExpectDescribes` compares the inliers, the cost and the number of entries, and it serves the Ransac test too. There it runs after every successful trial, including trials whose recall or corner error misses the target, because the residuals must belong to the model whatever its quality.

Two counter checks go with it: `iterations` must not exceed `maxIterations`, and rejected samples plus failed estimates must not exceed `iterations`. Both bounds follow from the loop in `runRound` and from the way the progressive mode limits each round to the remaining budget. The label of the case is needed inside the trial loop for these messages, so its definition moves above the loop. The success thresholds are untouched.

A direct test of `runRound` covers scoring on a prefix. The set holds 30 exact pairs followed by ten pairs that all map to (500, 500), far from where the perspective matrix sends such points. With a pool of 30, the round should find 30 inliers, return 40 entries and leave the last ten at zero. Scoring the round's model over the full set must give the same inliers. A pool of three cannot fill a sample, so it must return with no iterations and no inliers.

The last test concerns state between runs. One Ransac object first fits an unrelated problem, is then reseeded with 7, and must agree with a fresh object seeded with 7 on the iteration count, rejected samples, inliers and model. Both the plain and the progressive mode are covered. I compare the models with `isApprox` rather than bit for bit, since the claim is about repeated sampling and not about the last bit of a solve.

I considered running the outlier test with all of `kSolvers` instead. That would multiply its running time, and its minimum success counts are set for the current settings, so new counts would be guesses. It would also say little about index handling, because random outliers tend to hide small mistakes. Exact pairs among deliberately wrong ones make such a mistake obvious and tie it to one call.

@@ -5,11 +5,14 @@
  * test builds synthetic plane views, fits with plain or progressive sampling, and scores each
  * trial by inlier recall and by corner error in pixels. Make turns an entry of kSolvers into an
  * estimator, and MapThrough builds exact correspondences by mapping points through a known matrix.
+ * Scatter hides such correspondences among wrong ones, so that the estimator is also tested the way
+ * Ransac drives it: by index lists into a larger set, with one estimator and one buffer reused.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <random>
 
@@ -31,6 +34,52 @@
   Set set;
   for (const Point& p : points) set.add(p, HomographyEstimator::apply(H, p));
   return set;
+}
+
+// Four fixed points in general position, followed by random ones up to `count` points.
+std::vector<Point> SpreadPoints(int count) {
+  std::vector<Point> points = {{0, 0}, {10, 1}, {11, 9}, {-1, 12}};
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<double> c(-20, 20);
+  for (int i = 4; i < count; ++i) points.emplace_back(c(rng), c(rng));
+  return points;
+}
+
+// A pure translation and a general perspective map, both with h33 = 1.
+std::vector<Eigen::Matrix3d> ExactHomographies() {
+  Eigen::Matrix3d translation;
+  translation << 1, 0, 1, 0, 1, 2, 0, 0, 1;
+  Eigen::Matrix3d perspective;
+  perspective << 0.9, -0.2, 3, 0.15, 1.1, -2, 0.001, -0.002, 1;
+  return {translation, perspective};
+}
+
+struct ScatteredSet {
+  Set data;
+  IndexList indices;  // where each wanted pair went, in the original order
+};
+
+// Stores the wanted pairs last to first with two wrong pairs before each, so neither the first
+// pairs of the set nor the whole set gives the right answer.
+ScatteredSet Scatter(const Set& wanted) {
+  ScatteredSet scattered;
+  scattered.indices.resize(wanted.size());
+  for (std::size_t k = wanted.size(); k-- > 0;) {
+    scattered.data.add(Point(100 + double(k), -50), Point(-70, 30 + double(k)));
+    scattered.data.add(Point(-40, 90 + double(k)), Point(60 + double(k), 80));
+    scattered.indices[k] = scattered.data.size();
+    scattered.data.add(wanted.first[k], wanted.second[k]);
+  }
+  return scattered;
+}
+
+// Checks that `residuals` are those of `model` over the whole set, not of some other model.
+void ExpectDescribes(const HomographyEstimator& estimator, const HomographyEstimator::Residuals& residuals,
+                     const Eigen::Matrix3d& model, const Set& data, const std::string& name) {
+  const auto rescored = estimator.computeResiduals(model, data);
+  EXPECT_EQ(residuals.inliers, rescored.inliers) << name;
+  EXPECT_DOUBLE_EQ(residuals.cost, rescored.cost) << name;
+  EXPECT_EQ(residuals.entries.size(), data.size()) << name;
 }
 
 struct Solver {
@@ -75,33 +124,38 @@
 }
 
 TEST(HomographyEstimate, RecoversExactHomographiesWithEverySolver) {
-  Eigen::Matrix3d translation;
-  translation << 1, 0, 1, 0, 1, 2, 0, 0, 1;
-  Eigen::Matrix3d perspective;
-  perspective << 0.9, -0.2, 3, 0.15, 1.1, -2, 0.001, -0.002, 1;
-  const std::vector<Point> four = {{0, 0}, {10, 1}, {11, 9}, {-1, 12}};
-  std::vector<Point> many = four;
-  std::mt19937 rng(5);
-  std::uniform_real_distribution<double> c(-20, 20);
-  // The four base points plus 26 random ones make 30 pairs, which exercises the over-determined
-  // solve.
-  for (int i = 0; i < 26; ++i) many.emplace_back(c(rng), c(rng));
-
-  const std::vector<Point>* pointSets[] = {&four, &many};
   for (const Solver& s : kSolvers) {
-    for (const Eigen::Matrix3d& truth : {translation, perspective}) {
-      for (const std::vector<Point>* points : pointSets) {
+    for (const Eigen::Matrix3d& truth : ExactHomographies()) {
+      // Four pairs are the minimal case; 30 pairs exercise the over-determined solve.
+      for (const int count : {4, 30}) {
         HomographyEstimator estimator = Make(s);
         Eigen::Matrix3d H;
-        ASSERT_TRUE(estimator.estimate(H, MapThrough(truth, *points), IndexList())) << s.name;
+        ASSERT_TRUE(estimator.estimate(H, MapThrough(truth, SpreadPoints(count)), IndexList())) << s.name;
         // The estimator keeps its last result in its H member as well as writing it to the output
         // argument.
         EXPECT_TRUE(estimator.H.isApprox(H));
-        EXPECT_LT((Normalised(H) - truth).cwiseAbs().maxCoeff(), 1e-9) << s.name << " " << points->size();
+        EXPECT_LT((Normalised(H) - truth).cwiseAbs().maxCoeff(), 1e-9) << s.name << " " << count;
         // Eight unknowns without normalisation fix h33 to 1 exactly.
         if (s.method == 1 && !s.normalize) {
           EXPECT_EQ(H(2, 2), 1.0);
         }
+      }
+    }
+  }
+}
+
+TEST(HomographyEstimate, UsesOnlyTheListedPairs) {
+  for (const Solver& s : kSolvers) {
+    // One estimator for all samples, as in Ransac. The large sample comes first, so points left
+    // over from it would spoil the small one.
+    HomographyEstimator estimator = Make(s);
+    for (const Eigen::Matrix3d& truth : ExactHomographies()) {
+      for (const int count : {30, 4}) {
+        const ScatteredSet scattered = Scatter(MapThrough(truth, SpreadPoints(count)));
+        Eigen::Matrix3d H;
+        ASSERT_TRUE(estimator.estimate(H, scattered.data, scattered.indices)) << s.name << " " << count;
+        EXPECT_TRUE(estimator.H.isApprox(H)) << s.name << " " << count;
+        EXPECT_LT((Normalised(H) - truth).cwiseAbs().maxCoeff(), 1e-9) << s.name << " listed " << count;
       }
     }
   }
@@ -121,6 +175,9 @@
     EXPECT_FALSE(estimator.estimate(H, four, IndexList{0, 1, 2})) << s.name;
     // Index 9 does not exist among the four pairs.
     EXPECT_FALSE(estimator.estimate(H, four, IndexList{0, 1, 2, 9})) << s.name;  // out of range
+    // Ransac goes on with the same estimator, so a refusal must not spoil the next sample.
+    ASSERT_TRUE(estimator.estimate(H, four, IndexList{0, 1, 2, 3})) << s.name;
+    EXPECT_LT((Normalised(H) - Eigen::Matrix3d::Identity()).cwiseAbs().maxCoeff(), 1e-9) << s.name;
   }
 }
 
@@ -186,6 +243,10 @@
     for (std::size_t i = 0; i < c.from.size(); ++i) set.add(c.from[i], c.to[i]);
     // Only the first four pairs are examined, and each case is described by its name.
     EXPECT_EQ(HomographyEstimator().isValidSample(set, IndexList{0, 1, 2, 3}), c.valid) << c.name;
+    // The verdict belongs to the listed pairs, wherever they are in the set.
+    const ScatteredSet scattered = Scatter(set);
+    EXPECT_EQ(HomographyEstimator().isValidSample(scattered.data, scattered.indices), c.valid)
+        << c.name << ", scattered";
   }
 }
 
@@ -220,6 +281,19 @@
   EXPECT_TRUE(none.inliers.empty());
   // When no listed pair is an inlier, the cost is 0 rather than a division by zero.
   EXPECT_EQ(none.cost, 0.0);
+
+  // Scoring into a used buffer leaves nothing of the earlier result, which had two inliers.
+  auto reused = all;
+  estimator.computeResiduals(Eigen::Matrix3d::Identity(), set, IndexList{3}, reused);
+  EXPECT_TRUE(reused.inliers.empty());
+  EXPECT_EQ(reused.cost, 0.0);
+  ASSERT_EQ(reused.entries.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE(reused.entries[i].inlier) << i;
+    EXPECT_EQ(reused.entries[i].squaredError, 0.0) << i;
+  }
+  // (3, 3) against (9, 9): 6 squared twice.
+  EXPECT_DOUBLE_EQ(reused.entries[3].squaredError, 72.0);
 }
 
 TEST(HomographyRefine, FitsAllInliersAndLeavesFailuresUntouched) {
@@ -243,7 +317,7 @@
   const Eigen::Matrix3d refined = estimator.refine(residuals, problem.data, rough);
   EXPECT_GE(residuals.inlierCount(), before);
   EXPECT_GT(KYRTest::InlierRecall(problem, residuals.inliers), 0.95);
-  EXPECT_DOUBLE_EQ(residuals.cost, estimator.computeResiduals(refined, problem.data).cost);
+  ExpectDescribes(estimator, residuals, refined, problem.data, "refined");
 
   // Fewer than four inliers cannot be refined: the model and residuals stay.
   auto few = estimator.computeResiduals(rough, problem.data, IndexList{four[0], four[1], four[2]});
@@ -280,6 +354,8 @@
     // The seed depends on the outlier ratio and on sorting, so each case sees its own repeatable
     // set of ten views.
     std::mt19937 rng(1000 + int(c.outlierRatio * 10) + (c.sorted ? 1 : 0));
+    const std::string name = std::to_string(c.outlierRatio) + (c.progressive ? " progressive" : " plain") +
+                             (c.sorted ? " sorted" : "");
     int successes = 0;
     std::vector<double> errors;
     for (int trial = 0; trial < 10; ++trial) {
@@ -304,6 +380,10 @@
       }
       // A failed run counts as a miss rather than ending the test.
       if (!ok) continue;
+      // Good fit or not, the residuals belong to the model and the counters keep to the limits.
+      ExpectDescribes(ransac.makeModel(), ransac.bestResiduals, ransac.bestModel, problem.data, name);
+      EXPECT_LE(ransac.iterations, ransac.parameters.maxIterations) << name;
+      EXPECT_LE(ransac.rejectedSamples + ransac.failedEstimates, ransac.iterations) << name;
       const double recall = KYRTest::InlierRecall(problem, ransac.bestResiduals.inliers);
       const double error = CornerErrorPixels(ransac.bestModel, view.homography());
       if (recall > 0.95 && error < 3.0) {
@@ -311,8 +391,6 @@
         errors.push_back(error);
       }
     }
-    const std::string name = std::to_string(c.outlierRatio) + (c.progressive ? " progressive" : " plain") +
-                             (c.sorted ? " sorted" : "");
     EXPECT_GE(successes, c.minSuccesses) << name;
     // Successes may keep a chance outlier in the final fit, but typically sit well under a pixel.
     ASSERT_FALSE(errors.empty());
@@ -321,5 +399,50 @@
   }
 }
 
+TEST(HomographyRansac, RoundScoresOnlyThePoolMembers) {
+  // 30 exact pairs, then ten that the same homography cannot explain.
+  Set data = MapThrough(ExactHomographies().back(), SpreadPoints(30));
+  for (int i = 0; i < 10; ++i) data.add(Point(double(i), -double(i)), Point(500, 500));
+  Ransac<HomographyEstimator> ransac;
+  ransac.seed(4);
+  HomographyEstimator model = ransac.makeModel();
+
+  SamplingPool prefix = SamplingPool::prefix(30);
+  const auto result = ransac.runRound(model, data, prefix, 10, 0.5, 200);
+  EXPECT_LE(result.iterations, 200u);
+  EXPECT_EQ(result.residuals.inlierCount(), 30u);
+  ASSERT_EQ(result.residuals.entries.size(), 40u);
+  for (std::size_t i = 30; i < 40; ++i) EXPECT_EQ(result.residuals.entries[i].squaredError, 0.0) << i;
+  EXPECT_EQ(model.computeResiduals(result.model, data).inliers, result.residuals.inliers);
+
+  // Three members cannot fill a sample of four.
+  SamplingPool tooSmall = SamplingPool::prefix(3);
+  const auto refused = ransac.runRound(model, data, tooSmall, 10, 0.5, 200);
+  EXPECT_EQ(refused.iterations, 0u);
+  EXPECT_TRUE(refused.residuals.inliers.empty());
+}
+
+TEST(HomographyRansac, ReseededRunRepeatsAFreshOne) {
+  std::mt19937 rng(77);
+  const auto other = KYRTest::MakePlaneProblem<Set>(KYRTest::RandomPlaneView(rng), 120, 0.3, 0.5 / 500, rng);
+  const auto problem = KYRTest::MakePlaneProblem<Set>(KYRTest::RandomPlaneView(rng), 300, 0.3, 0.5 / 500, rng);
+  for (const bool progressive : {false, true}) {
+    const auto fit = [progressive](Ransac<HomographyEstimator>& ransac, std::uint32_t seed, const Set& data) {
+      ransac.seed(seed);
+      ransac.parameters.threshold = 3.0 / 500;
+      return progressive ? ransac.runProgressive(data) : ransac.run(data);
+    };
+    Ransac<HomographyEstimator> fresh, used;
+    // Whatever this run leaves behind must not reach the next one.
+    fit(used, 3, other.data);
+    ASSERT_TRUE(fit(fresh, 7, problem.data)) << progressive;
+    ASSERT_TRUE(fit(used, 7, problem.data)) << progressive;
+    EXPECT_EQ(used.iterations, fresh.iterations) << progressive;
+    EXPECT_EQ(used.rejectedSamples, fresh.rejectedSamples) << progressive;
+    EXPECT_EQ(used.bestResiduals.inliers, fresh.bestResiduals.inliers) << progressive;
+    EXPECT_TRUE(used.bestModel.isApprox(fresh.bestModel)) << progressive;
+  }
+}
+
 }  // namespace
 }  // namespace KYRVision
